Voucher codes typed with a Chinese input method in full-width mode are not recognised. The letters and digits look right on screen, but they are different characters from those in the stored code, so a valid voucher is refused. Full-width letters and digits, and the ideographic space around a code, should be read as their ordinary ASCII counterparts. Codes typed in plain ASCII must keep working as they do now.

VoucherCode is where a typed code is brought into the form of a stored one. According to its comment it drops the blanks around the code and reads letters in upper case. The blank lambda only knows ' ' and '\t', and new codes are drawn from kVoucherAlphabet, which is pure ASCII. A Chinese input method in full-width mode produces the characters U+FF01 to U+FF5E instead, and U+3000 for the space bar. In UTF-8 each of these is three bytes, so the loops do not trim the space and the letters and digits stay as they are. The lookup then searches for a text that no ASCII code can equal.

Take a stored code VM7K, typed as an ideographic space followed by ＶＭ７ｋ. At present the first byte is 0xE3, which is not a blank, so all fifteen bytes stay in the code and it does not match. With the conversion, the space becomes ' ' and the bytes EF BC B6 become 0xB6 - 0x60 = 0x56, which is 'V'. The small ｋ is EF BD 8B and becomes 0x8B - 0x20 = 0x6B, which is 'k'. The existing steps then drop the blank and raise the letter, which gives VM7K. The ASCII input " vm7k" passes through the conversion byte for byte and still ends as VM7K.

The conversion has to run before the trimming, because that lets the blank lambda stay as it is and still drop an ideographic space. It also has to run before the letters are raised, so that full-width small letters need no second case table. Teaching the blank lambda about U+3000 directly would not work well, since it looks at a single char and the space is three bytes. The full-width block follows ASCII order, so two subtractions cover it. The only split is between the lead bytes EF BC, which hold the digits and capitals, and EF BD, which hold the small letters. A general Unicode normalisation library would be a new dependency for one short range.

The upper bound 0x9E under EF BD matters, because the half-width katakana begin soon after it and must not turn into stray ASCII. A sequence cut short at the end of the text gives last the value 0, which matches neither range, so its bytes are copied unchanged. Other Chinese characters are copied too. Full-width punctuation is converted along with the rest, which does no harm in a code. A stored voucher whose own code contained full-width characters could no longer be found, but there is probably none, given the alphabet.

A test should check an unused voucher by its full-width code in capitals and in small letters, with U+3000 on both sides, and expect the same success answer as for the ASCII code. Opening the professional level with such a code should mark the ASCII voucher as used, provided that script normalises its field through VoucherCode too, as it probably does. An unknown full-width code must still be refused. It also has to be checked that no earlier length limit on the fields rejects the longer UTF-8 text.

@@ -17,6 +17,11 @@
 constexpr std::string_view kOpenWord = "kt";
 constexpr std::string_view kUpgradeWord = "升级";
 constexpr std::string_view kVoucherAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The first two UTF-8 bytes of the full-width forms: digits and capitals, then small letters.
+constexpr std::string_view kFullWidthCapitals = "\xEF\xBC";
+constexpr std::string_view kFullWidthSmall = "\xEF\xBD";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 constexpr std::string_view kNoOpeningNeeded = "当前级别无需开通";
 constexpr std::string_view kInvalidVoucher = "现金抵用卷无效或已被使用";
@@ -26,8 +31,35 @@
 constexpr std::string_view kNotHigher = "只能升级到高于当前级别的版本";
 constexpr std::string_view kLevelChanged = "账户级别已变更,请重新登录后再试";
 
-// A voucher code as typed: blanks around it dropped, letters read in upper case.
+// UTF-8 text with the full-width forms a Chinese input method types (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) read as their ASCII counterparts; everything else stays as it is.
+std::string HalfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view lead = typed.substr(i, 2);
+        const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        if (lead == kFullWidthCapitals && last >= 0x81 && last <= 0xBF) {
+            text += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (lead == kFullWidthSmall && last >= 0x80 && last <= 0x9E) {
+            text += static_cast<char>(last - 0x20);
+            i += 3;
+        } else if (typed.substr(i, 3) == kIdeographicSpace) {
+            text += ' ';
+            i += 3;
+        } else {
+            text += typed[i++];
+        }
+    }
+    return text;
+}
+
+// A voucher code as typed: full-width characters read as ASCII, blanks around it dropped,
+// letters read in upper case.
 std::string VoucherCode(std::string_view typed) {
+    const std::string halfWidth = HalfWidth(typed);
+    typed = halfWidth;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!typed.empty() && blank(typed.front())) {
         typed.remove_prefix(1);
